The integer operator tests use only names and literals as operands, apart from a negation inside another minus. They would therefore miss a resolver that regroups `(- x (- y z))` as `(- x y z)`, which is a different number, or one that picks the wrong operator for a one-argument sum or minus over another operation. Please cover integer operators whose arguments are themselves operator applications: the grouping as written, the sort and visitor method of the result, and the error when an inner comparison has the wrong sort for the outer operator.

Each row here pairs a source term either with the printed resolved term, its sort and any visitor method for the outermost function, or with the expected error. The comparison rows such as `(>= x y)` and `(> x y)` apply an operator to plain names, and the one-argument rows `(+ x)` and `(* p)` do the same. On the minus side, `(- (- x) y)` does have an application as an argument, but it is a negation in first position. So the step where one operator's result becomes another operator's operand is hardly exercised.

The riskiest gap is grouping. An operator with more than two arguments is expanded into nested binary applications, so the nesting in the output comes partly from the resolver and partly from the user. If the resolver ever flattened nested applications before expanding them, `(- x (- y z))` would turn into `(- (- x y) z)`. With x = 10, y = 4 and z = 3 the first is 9 and the second is 3. At present no row has a subtraction as the second operand of another, so that mistake would pass. I want the row to expect `(- x (- y z))` unchanged, with sort `Int` and `visitMinus`.

For addition and multiplication, regrouping would not change the value, but it would change the expression that later passes receive. I therefore expect `(+ x (+ y z))` and `(* x (* y z))` to come back exactly as written. Mixed terms matter too: `(- x (- y z) 1)` should give `(- (- x (- y z)) 1)`, where the outer nesting is produced by left association and the inner pair is kept. The mirrored case `(- x (- y z 1))` expands only the inner operator, giving `(- x (- (- y z) 1))`.

The second gap is the visitor method for one-argument uses. The existing comment says that one argument to an associative operator is the argument itself, and `(+ x)` expects `visitFunction` because x is a declared constant. That expectation does not tell apart a result that really is the argument from a dispatch that falls back to `visitFunction`, since `acceptFunction` also calls that operation when no theory owns the application. With `(+ (* x y))` the result is `(* x y)`, so the method must be `visitTimes`. Likewise `(* (< x y))` must give `visitLt` with sort `Bool`.

Minus needs the same care because one argument has two meanings. An `Int` argument is negated, so `(- (+ x y))` and `(- (- x y))` both expect `visitNeg`, while `(- x (- y))` is a binary minus whose second operand is a negation. A `Bool` argument is returned as it is: `(- p)` already shows this with a constant, and `(- (< x y))` should give `(< x y)`, `Bool` and `visitLt`. The cast form `((as - Bool) (< x y))` should agree, just as `((as - Bool) p)` is accepted today.

Errors depend on the inner result as well. `(+ x p)` is rejected with argument sorts `(Int Bool)`, and `(+ x (< y z))` should produce the same message, because the comparison has sort `Bool`. Writing `(< (< x y) z)` is also an error, with sorts `(Bool Int)`; it must not be mistaken for the chain `(< x y z)`. These two rows show that the outer operator is resolved from the sorts of its translated operands.

One case I leave aside on purpose is a chained comparison with a compound middle operand, such as `(< x (+ y 1) z)`. The middle operand appears in both neighbouring comparisons, and the resolver may either repeat it or bind it once. The existing `(<= x y z)` row uses a plain name there, so it does not settle the question, and I should not fix an answer by guessing.

The existing tables are the right vehicle: `checkResolutions` already compares shape, sort, method and error, so a separate visitor or printer would only duplicate it. The compound operands belong beside the simple rows they extend, while grouping deserves its own test, so that a failure names the property that broke. That test needs only three integer constants, and the support header allows the sort declarations to be empty. No existing expectation has to change.

@@ -28,13 +28,24 @@
           {"(< x y)", "(< x y)", "Bool", "visitLt"},
           {"(>= x y)", "(>= x y)", "Bool", "visitGeq"},
           {"(> x y)", "(> x y)", "Bool", "visitGt"},
+          // Operands that are applications themselves: the slot is the outer operator's.
+          {"(+ (* x y) z)", "(+ (* x y) z)", "Int", "visitPlus"},
+          {"(* x (+ y z))", "(* x (+ y z))", "Int", "visitTimes"},
+          {"(<= (+ x y) z)", "(<= (+ x y) z)", "Bool", "visitLeq"},
+          {"(> x (- y z))", "(> x (- y z))", "Bool", "visitGt"},
           {"(<= x y z)", "(and (<= x y) (<= y z))", "Bool", "visitAnd"},
           {"(< x)", "true", "Bool", "visitTrue"},
           // One argument to an associative operator is the argument itself.
           {"(+ x)", "x", "Int", "visitFunction"},
           {"(* p)", "p", "Bool", "visitFunction"},
+          // When that argument is an application, its own operator gives the slot.
+          {"(+ (* x y))", "(* x y)", "Int", "visitTimes"},
+          {"(* (< x y))", "(< x y)", "Bool", "visitLt"},
           {"(< 1 true)", "The symbol < with argument sorts (Int Bool) is not declared", "", ""},
           {"(+ x p)", "The symbol + with argument sorts (Int Bool) is not declared", "", ""},
+          // The sort of an inner comparison counts; a nested < is no chain.
+          {"(+ x (< y z))", "The symbol + with argument sorts (Int Bool) is not declared", "", ""},
+          {"(< (< x y) z)", "The symbol < with argument sorts (Bool Int) is not declared", "", ""},
           {"(< x y p)", "The symbol < with argument sorts (Int Int Bool) is not declared", "", ""},
           {"((ind + 1) x y)", "The symbol (ind + 1) with argument sorts (Int Int) is not declared",
            "", ""},
@@ -57,8 +68,14 @@
           {"((as - Int) x)", "(- x)", "Int", "visitNeg"},
           {"((as - Int) x y)", "(- x y)", "Int", "visitMinus"},
           {"(- (- x) y)", "(- (- x) y)", "Int", "visitMinus"},
+          {"(- x (- y))", "(- x (- y))", "Int", "visitMinus"},
+          {"(- (- x y))", "(- (- x y))", "Int", "visitNeg"},
+          {"(- (+ x y))", "(- (+ x y))", "Int", "visitNeg"},
           {"(- p)", "p", "Bool", "visitFunction"},
           {"(- u)", "u", "U", "visitFunction"},
+          // A comparison is a Bool argument too, so it is returned with its own slot.
+          {"(- (< x y))", "(< x y)", "Bool", "visitLt"},
+          {"((as - Bool) (< x y))", "(< x y)", "Bool", "visitLt"},
           {"((as - Bool) x)",
            "The symbol - with argument sorts (Int) and result sort Bool is not declared", "", ""},
           {"((as - Bool) p)", "p", "Bool", "visitFunction"},
@@ -68,4 +85,21 @@
       });
 }
 
+// Only the arguments of one application are nested to the left. An application written as an
+// operand stays one operand: (- x (- y z)) is another number than (- x y z).
+TEST(IntegersTheory, KeepsTheWrittenGrouping) {
+  checkResolutions(
+      "ListWithLength", "", "(x Int) (y Int) (z Int)",
+      {
+          {"(+ (+ x y) z)", "(+ (+ x y) z)", "Int", "visitPlus"},
+          {"(+ x (+ y z))", "(+ x (+ y z))", "Int", "visitPlus"},
+          {"(* x (* y z))", "(* x (* y z))", "Int", "visitTimes"},
+          {"(- x (- y z))", "(- x (- y z))", "Int", "visitMinus"},
+          // Left nesting of one operator around or inside a written group.
+          {"(+ x (* y z) 1)", "(+ (+ x (* y z)) 1)", "Int", "visitPlus"},
+          {"(- x (- y z) 1)", "(- (- x (- y z)) 1)", "Int", "visitMinus"},
+          {"(- x (- y z 1))", "(- x (- (- y z) 1))", "Int", "visitMinus"},
+      });
+}
+
 } // namespace
